An animation can drive one morph weight through a pointer such as "/nodes/3/weights/1" or "/meshes/0/weights/1". Today the evaluator plays such a channel only as a pointer value, so the weights it reports for the node stay as if the channel did not exist, and comparisons of drawn shapes miss that motion. After a time is set, the node's weights should include these single values, on top of whatever else supplies the weights. The value at a mesh's whole weights pointer should include them too. Channels must still be listed as pointer channels, and their own pointers must keep giving the animated number.

`DrivenBy` turns a pointer to a node's transform or weights into a channel of that node, and every other pointer keeps its full text under `Path::kPointer`. A pointer like "/nodes/3/weights/1" is one of the others, because the text after the node's index is a path into the weights and not the bare name of a `Path`. In `SetTime` such a channel reaches the branch that writes `m_pointers[channel.pointer]`, and nothing there touches `m_weights`. The sampled number is therefore available through `Value` under exactly that pointer, but the node's morph weights know nothing of it. The same holds for "/meshes/0/weights/1", whose number is stored apart from the entry for "/meshes/0/weights".

This matters because the comparison of drawn geometry takes its morph weights from `Weights(part.node)`. A face animated one weight at a time would be compared in its unanimated shape, and a difference in that motion would not show in the drawn points.

One example is mesh 0 with two targets and weights [0.25, 0.5], used by a node without weights of its own, and a channel on "/meshes/0/weights/1" that samples to 0.75. At present `Weights` for that node should give [0.25, 0.5], and with the new lines it gives [0.25, 0.75]. Another is node 3 with weights [0.5] on a mesh with three targets, and a channel on "/nodes/3/weights/2" that samples to 1. The result goes from [0.5, 0, 0] to [0.5, 0, 1].

The obvious alternative is to look up the single pointers inside `Weights` each time it is called. That conflicts with `SetWeights`, which writes `m_weights[node]` and is meant to hold until the next `SetRest` or `SetTime`. A lookup on every read would put the animated number back over what the caller has just set. So I do the merge once, at the end of the channel loop in `SetTime`, and store complete vectors in `m_weights` and `m_pointers`. A later `SetWeights` then replaces the whole vector as it does now.

I also leave the channel itself alone. Folding it into `Path::kWeights` would be wrong, since a channel of that path carries a value for all targets, and code that reads `Animations()` probably relies on that. Storing the parsed target in `Channel` would save parsing the pointer on each call, but `Channel` is a public struct that other code uses. Parsing a short pointer for each pointer channel in each `SetTime` is a small cost beside sampling the curve.

The order of the merge matters. Meshes go first, because a node without weights of its own starts from those of its mesh, and `Weights(node)` must already find the merged mesh vector under "/meshes/0/weights". The nodes follow, each starting from its current `Weights` result, so a channel for the whole weights array of the same node still supplies the other entries. Where a whole-array channel and a single one both drive the same weight, the single one wins, whatever their order in the animation. Such an overlap has no clear meaning anyway, and a fixed rule is better than one that depends on the order.

For odd input I stay lenient. An index beyond the number of targets changes nothing, and neither does trailing text after the index. A pointer to a node or mesh that the document does not have gives no single weight, so it remains a plain pointer value. A curve whose width is not 1 is not merged, since it holds no single number. A mesh without a weights array starts from zeros, one for each target.

A test should pin down both examples, and also a node whose mesh has one animated weight while the node itself has another, where both should appear. It should check that `Value` on the single pointer still gives the animated number and that `Value` on the mesh's whole weights pointer gives the merged vector. It should also call `SetWeights` after `SetTime` and expect the set weights back, and call `SetRest` and expect the document's weights again, since both maps are cleared there.

@@ -2,6 +2,7 @@
 #include "app/operations/compare/evaluator.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/text.h"
 #include "gltf/members.h"
@@ -64,7 +65,8 @@
             return Driven{*path, element->index, {}};
     }
     // Every other pointer, including a node pointer to a property that is not a Path, keeps its
-    // full text and is looked up in m_pointers by Value.
+    // full text and is looked up in m_pointers by Value. A pointer to a single morph weight is one
+    // of them; SetTime also applies it to the weights of its node or mesh.
     return Driven{Path::kPointer, kNone, std::string(pointer)};
 }
 
@@ -76,6 +78,38 @@
     std::vector<double> numbers;
     for (const Json& item : json.Items()) numbers.push_back(item.Number());
     return numbers;
+}
+
+// One morph weight of a node or a mesh.
+struct SingleWeight {
+    Kind kind = Kind::kNode;  // or kMesh
+    std::size_t element = 0;
+    std::size_t target = 0;
+};
+
+// The weight that a pointer names: "/nodes/3/weights/1" gives target 1 of node 3. Any other pointer
+// gives nothing, and so does one to a node or mesh that the document does not have.
+std::optional<SingleWeight> SingleWeightOf(const gltf::Document& document, std::string_view pointer) {
+    const auto element = gltf::PointerTarget(pointer);
+    if (!element || (element->kind != Kind::kNode && element->kind != Kind::kMesh)) return std::nullopt;
+    if (element->index >= document.Elements(element->kind).size()) return std::nullopt;
+    constexpr std::string_view kMember = "/weights/";
+    const std::string_view rest = pointer.substr(element->textOffset + element->textSize);
+    if (!rest.starts_with(kMember)) return std::nullopt;
+    SingleWeight single{element->kind, element->index, 0};
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, failure] = std::from_chars(rest.data() + kMember.size(), end, single.target);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return single;
+}
+
+// New values of single weights, by morph target.
+using WeightChanges = std::map<std::size_t, double>;
+
+// Targets beyond the weights are ignored.
+void Change(std::vector<double>& weights, const WeightChanges& changes) {
+    for (const auto& [target, weight] : changes)
+        if (target < weights.size()) weights[target] = weight;
 }
 
 }  // namespace
@@ -196,11 +230,14 @@
     m_pointers.clear();
     for (std::size_t i = 0; i < Nodes(); ++i) m_locals[i] = RestLocal(i);
     std::map<std::size_t, Trs> moved;
+    std::map<std::size_t, WeightChanges> ofMesh, ofNode;
     for (const Channel& channel : m_animations[animation].channels) {
         std::vector<double> value(channel.curve.Width());
         // For rotations, At interpolates along the shorter arc and returns a unit quaternion.
         channel.curve.At(seconds, channel.path == Path::kRotation, value);
         if (channel.path == Path::kPointer) {
+            if (const auto single = SingleWeightOf(m_document, channel.pointer); single && value.size() == 1)
+                (single->kind == Kind::kMesh ? ofMesh : ofNode)[single->element][single->target] = value[0];
             m_pointers[channel.pointer] = std::move(value);
         } else if (channel.path == Path::kWeights) {
             m_weights[channel.node] = std::move(value);
@@ -214,6 +251,20 @@
                 std::copy_n(value.begin(), 3,
                             (channel.path == Path::kScale ? parts.scale : parts.translation).begin());
         }
+    }
+    // Single weights go on top of the weights that hold otherwise. Meshes come first, because a node
+    // without weights of its own starts from those of its mesh.
+    for (const auto& [mesh, changes] : ofMesh) {
+        const std::string pointer = Join("/meshes/", mesh, "/weights");
+        std::vector<double> weights = Value(pointer).value_or(std::vector<double>());
+        weights.resize(TargetCount(m_document.Elements(Kind::kMesh)[mesh]));
+        Change(weights, changes);
+        m_pointers[pointer] = std::move(weights);
+    }
+    for (const auto& [node, changes] : ofNode) {
+        std::vector<double> weights = Weights(node);
+        Change(weights, changes);
+        m_weights[node] = std::move(weights);
     }
     // Nodes without transform channels keep the rest local set above.
     for (const auto& [node, parts] : moved) m_locals[node] = parts.Matrix();
